In the town converter tests, missing-key reports are only expected from the first event of a level, always at line 3, so a wrong line for a later town would go unnoticed. Cover a second town's report line, and a Tavern with no keys.

The reports for absent keys are what a designer uses to find a gap in the design file, so the line in them matters as much as the key name. The expectations here use missing() with line 3, as TownWithoutKeys does, because that case holds one event and its details start on line 3. The neighbouring case with towns written at lines 2 and 4 supplies its keys and expects an empty report text. A converter that reported a later town's absent key with the first town's line would satisfy both.

A Cursor reports an absent member with the line of the object in which it was looked for, and event() puts each details object on the second line of its event. With two towns in one level, the first details object is therefore on line 3 and the second on line 5. I let the first town lack only "text" and the second lack only "picture". The expected reports are then missing("text", 3) followed by missing("picture", 5), which pins the line, the order and which town each report belongs to. Two towns without any keys would also show the lines, but the long list of repeated names would make a failure harder to read.

Both towns set the has_ flags to "0", so no buildings are written and chains is "{}" for each. I give them the ids 3 and 9, so that the written events stay distinct. The second town still writes its own text "West", while the first writes no text member at all.

The other gap is the Tavern with empty details, the counterpart of TownWithoutKeys. The nearby Tavern case has a single tale and already expects the settings, "tale_order", "picture" and "text" to be reported. For empty details I expect those same reports, the tale order "Random", and "[]" for both tales and drinks. This also pins down that absent numbered tale and drink keys are not reported, even when there are none of either. Only expectations are involved, so the converter's behaviour stays as it is.

@@ -102,6 +102,10 @@
          {"index":"2","count":"0","text":"Old news"}
       ])",
                                                   "[]"),
+             kTavernSettingsReports + missing("tale_order", 3) + missing("picture", 3) + missing("text", 3)},
+        // Absent tales and drinks are not reported, even when there are none of either.
+        Case{"TavernWithoutKeys", event("Tavern", ""),
+             general("Tavern") + tavernParticular("Random", "[]", "[]"),
              kTavernSettingsReports + missing("tale_order", 3) + missing("picture", 3) + missing("text", 3)},
         // Tale lists keep the order of their keys' numbers, not of the members.
         Case{"TavernTalesWithOnlyTale3", event("Tavern Tales", R"("tale_3":"Old news")"),
@@ -298,6 +302,21 @@
                  town(2, 3, textMember("East"), R"({"shop":"10","inn":"11"})") + ",\n" +
                  tavernBuilding(4, 12, "[]") + ",\n" + town(4, 9, textMember("West"), R"({"tavern":"12"})"),
              ""},
+        // A missing key is reported with the line of its own town's details.
+        Case{"TwoTownsMissingOneKeyEach",
+             event("Small Town",
+                   std::string(R"("has_inn":"0","has_shop":"0","has_tavern":"0","has_temple":"0",)"
+                               R"("has_traininghall":"0","has_vault":"0","tavern_tale":"","picture":"",)") +
+                       kTownSettings,
+                   R"("id":3)") +
+                 ",\n" +
+                 event("Small Town",
+                       std::string(R"("has_inn":"0","has_shop":"0","has_tavern":"0","has_temple":"0",)"
+                                   R"("has_traininghall":"0","has_vault":"0","text":"West","tavern_tale":"",)") +
+                           kTownSettings,
+                       R"("id":9)"),
+             town(2, 3, "", "{}") + ",\n" + town(4, 9, textMember("West"), "{}"),
+             missing("text", 3) + missing("picture", 5)},
         Case{"TownWithoutKeys", event("Small Town", ""), town(2, 0, "", "{}"),
              missing("has_inn", 3) + missing("has_shop", 3) + missing("has_tavern", 3) +
                  missing("has_temple", 3) + missing("has_traininghall", 3) + missing("has_vault", 3) +
